Merging new entries into a send selection misses one kind of duplicate. When a folder is already selected and the user then picks a file or subfolder from inside it, the new row is accepted, so the same content is listed twice and probably sent twice. Such a row should be skipped and counted like other duplicates, whether the folder was selected before or was accepted earlier in the same merge. A sibling folder with a similar name must not be affected, a trailing slash on the folder's path must not matter, and rows should still be merged or skipped whole.

mergeSendSelection decides whether an incoming group is a duplicate with two sets built from the current entries. taken_roots holds the lower-cased row keys, and taken_paths holds the paths exactly as the entries carry them. A group is refused when its name is in the first set or when one of its paths is in the second. Both are equality tests, so neither knows that one path can lie below another.

That matters because a folder can be a single entry. The directory picker answers with one folder entry, not with a list of the files inside, so that entry stands for everything below it. The engine probably walks the folder when it sends, in which case a file chosen separately from the same folder travels twice.

Take a current list with one folder entry, path "/srv/docs/" and display name "docs", and an incoming file "/srv/docs/a.txt" named "a.txt". Today taken_roots contains "docs" and taken_paths contains "/srv/docs/". The key "a.txt" is in neither set, and nor is the file's path, so merged ends up with two entries and skippedGroups stays 0. With the new check the folder is remembered as "/srv/docs/", the file's parent is that same text, and the group goes to skipped with skippedGroups at 1.

I want the check inside the existing refusal logic, not as a separate pass over the result. The loop over group.entries already applies the rule that a single match refuses the whole group, and the skipped list and its counter already carry refusals to the caller. A covered entry is one more reason for the same refusal, so MergedSelection needs no new field and callers keep reading the result as they do now.

The simplest comparison would be startsWith on the raw paths, but it gives wrong answers. "/srv/docs-old/a.txt" starts with "/srv/docs" although it lies in a different folder. I therefore store each folder with a closing separator and compare complete parent paths. For that file the parents tried are "/srv/docs-old/", "/srv/" and "/", none of which equals "/srv/docs/", so the file is still merged.

Raw spelling is the other trap. A folder path may or may not end in a slash, and a path may contain doubled separators or dot segments. QDir::cleanPath brings both sides to one form before they are compared. It also resolves "/srv/docs/../notes.txt" to "/srv/notes.txt", which is correctly outside "/srv/docs/". The equality test in taken_paths keeps using the paths as given, because changing it is a separate question.

I considered canonicalFilePath, which would also follow symbolic links. It reads the disk and returns an empty string for a path that does not exist, whereas merging is declared as a pure function and its tests probably use invented paths. Textual cleaning keeps the result dependent on the arguments alone. The price is that a file reached through a link is judged by the path the user picked, which I find acceptable.

For the lookup I walk up from the entry and ask a QSet about each parent, instead of comparing the entry with every selected folder. The cost then follows the depth of the path, which is small, even when a dropped folder brings many entries. The walk needs care at its end: calling lastIndexOf with a start of -1 searches from the last character again, so the loop has to stop explicitly once the separator at index 0 has been tried. Trying that separator also makes "/" work as a selected folder without a special case.

Text and clipboard entries need to stay out of this. Their path is probably empty or not a location on disk, so they yield an empty string, which neither registers a folder nor matches one. The empty case deserves its own guard: a directory entry without a path would otherwise be stored as "/" and would then cover every absolute path.

The moment at which a group's folders are recorded is important. If they were added before the check, a group containing the folder "Docs" together with "Docs/x" would refuse itself. I record them in the branch that accepts the group, so later groups in the same call see them and the group itself does not. With an empty current list and an incoming folder "/srv/docs" followed by "/srv/docs/a.txt", the folder is merged and the file is skipped. A refused group contributes no folders, because its content is not in the result.

The opposite order stays as it is: a folder that arrives after one of its files is still accepted. Refusing it would withhold everything else in the folder, and taking the file out would alter the current rows, which the result promises to keep in front of the accepted ones. One existing rule also carries over. The name of a refused group is still put into taken_roots, so a later incoming group that differs from a covered one only in case is refused as well.

Tests should pin down the covered file with and without a trailing slash on the folder, a file several levels down, and a covered subfolder. They should also check that "/srv/docs-old/a.txt" is accepted, that a folder listed with its own files in one group is accepted, and that a folder followed by its file in a single merge skips the file. A group with one covered and one uncovered entry should be skipped whole, and a text entry should merge as before next to a selected folder. The row limit counts accepted rows, so covered rows do not use it up.

@@ -3,13 +3,15 @@
  * and groups and merges entries by row key. The gateway stores no selection: entries travel
  * through the reply callbacks and the caller keeps the list. Merging builds on grouping and both
  * build on selectionKey, so a change to the key rule alters the rows, the duplicate check and the
- * row limit together.
+ * row limit together. Merging also refuses entries that lie inside a folder of the selection; that
+ * check compares paths and does not depend on the key rule.
  */
 #include <pelvane/ui/files/file_selection.hpp>
 
 #include <pelvane/channels/messenger.hpp>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QRegularExpression>
@@ -18,6 +20,47 @@
 namespace pelvane::ui::files {
 
 namespace {
+// The entry's path in the form used to compare folders: "/srv/docs/" and "/srv//docs" both give
+// "/srv/docs". Text and clipboard entries stand for no place on disk and give an empty string.
+QString comparablePath(const SelectedFileMetadata& entry) {
+    if (entry.isText || entry.isClipboard) return {};
+    return QDir::cleanPath(entry.path);
+}
+
+// The folders of a selection, for asking whether another entry lies inside one of them. A folder
+// entry stands for everything below it, so such an entry would be in the selection twice. Works on
+// the text of the paths and does not read the disk, so links are not followed.
+class SelectedFolders {
+public:
+    // Ignores entries that are not folders.
+    void add(const SelectedFileMetadata& entry) {
+        if (!entry.isDirectory) return;
+        QString path = comparablePath(entry);
+        // Without this an entry that has no path would be stored as "/" and cover everything.
+        if (path.isEmpty()) return;
+        // The closing separator keeps "/srv/docs-old" apart from "/srv/docs"; "/" has it already.
+        if (!path.endsWith('/')) path += '/';
+        m_prefixes.insert(path);
+    }
+
+    // Looks up each parent of the entry, nearest first, so the cost follows the depth of the path
+    // and not the number of folders.
+    bool contains(const SelectedFileMetadata& entry) const {
+        if (m_prefixes.isEmpty()) return false;
+        const QString path = comparablePath(entry);
+        qsizetype slash = path.lastIndexOf('/');
+        while (slash >= 0) {
+            if (m_prefixes.contains(path.left(slash + 1))) return true;
+            // A start of -1 would search from the end again, so index 0 has to end the walk.
+            slash = slash > 0 ? path.lastIndexOf('/', slash - 1) : -1;
+        }
+        return false;
+    }
+
+private:
+    QSet<QString> m_prefixes;  // cleaned paths, each ending in "/"
+};
+
 // Queued on the application object, so a reply that needs no panel or host call still arrives
 // after the calling method has returned. Without an application object, fn is dropped and no reply
 // comes.
@@ -140,9 +183,11 @@
                                             const QList<SelectedFileMetadata>& incoming) {
     QSet<QString> taken_paths;
     QSet<QString> taken_roots;
+    SelectedFolders taken_folders;
     for (const auto& e : current) {
         taken_paths.insert(e.path);
         taken_roots.insert(selectionKey(e.displayName).toLower());
+        taken_folders.add(e);
     }
     MergedSelection result;
     result.merged = current;
@@ -153,16 +198,23 @@
         // case is refused too.
         taken_roots.insert(root);
         if (!refused) {
-            // Catches a path already selected under another name; a single match refuses the whole
-            // group, so no row is merged in part.
-            for (const auto& e : group.entries)
-                if (taken_paths.contains(e.path)) refused = true;
+            // Catches a path already selected under another name and a path inside a selected
+            // folder; a single match refuses the whole group, so no row is merged in part.
+            for (const auto& e : group.entries) {
+                if (taken_paths.contains(e.path) || taken_folders.contains(e)) {
+                    refused = true;
+                    break;
+                }
+            }
         }
         if (refused) {
             result.skipped += group.entries;
             ++result.skippedGroups;
         } else {
             result.merged += group.entries;
+            // Recorded after the check above, so a group that lists a folder together with its
+            // files does not refuse itself, while later incoming groups are held against it.
+            for (const auto& e : group.entries) taken_folders.add(e);
         }
     }
     // Counts current and accepted rows together: 1,000 pass, 1,001 fail. On failure the caller's
